The DNA pickup has two looks, the active compact ball and the revealed helix. The figures that set them apart are spread through the methods that build, move and draw it, mixed with the arithmetic that uses them. Anyone adjusting ball spacing, motion or picture size for one look has to hunt through several methods.

Rework this part so that the figures for the helix layout, the ball motion and the picture sizes are each read in one place, apart from the calculations. Ball positions, draw order, picture sizes and tuning defaults must stay exactly as they are today.

The pickup draws in two looks, chosen by `mActive`, and its helix is built with one of two spacings, chosen by `compact`. Today each method that needs a figure asks for it on the spot, usually through a conditional expression with two `GetTuningFloat` calls. `BuildHelix` does this for the spacing, `UpdateBalls` for the spread and the vertical stretch, `DrawBall` for the ball size, and `DrawFront` for the icon size.

The cause of the awkwardness is that reading figures and using them are one piece of code. In `UpdateBalls`, six figures are collected before the loop, and then a formula with nine multiplications places each ball. To learn what the revealed helix does differently, I have to pick the second half out of every conditional expression. To check the formula, I have to read past the tuning calls.

I want three small groups of figures, one for each job: the layout of a new helix, the motion of one step, and the size factors of the pictures. Each group gets one function that reads it. The motion and picture functions branch once on the look, so the compact figures stand together and the revealed figures stand together. The arithmetic then becomes short functions that take plain values.

A single structure holding every figure would look simpler, but it fits the callers badly. The layout depends on `compact` and on the size of the ball picture, and it is needed only while the helix is built. The motion figures are needed once per step. The picture factors are needed while drawing. One combined structure would make `DrawBall` read the motion figures for every ball and throw them away, so I prefer separate groups.

`DrawBall` keeps its two parameters, because the class declaration fixes them and this work should not reach into the header. It therefore still fetches its factor for each ball. The new reader returns the ball and icon factors together, so a ball costs four tuning reads where it costs three today. I accept that small extra cost in exchange for having both picture sizes of a look side by side. If it ever matters, the declaration could be extended to pass the factors in.

The tuning calls need some care. Each call has its own `TUNING_KEY` and a literal default, and the key probably identifies the place of the call. For that reason I keep every figure as a direct call with its literal, rather than passing defaults through a shared helper, which would give several figures one key. If anyone stores tuning overrides by source position, it still has to be checked whether they survive calls that move within the file.

The layout must keep its exact floating-point results. Take a ball picture 20 pixels wide and 20 high with the default figures. The compact spacing gives a step of 14, a first axis position of -700 and an amplitude of 110. The wider spacing gives a step of 25 and a first position of -1250. Both come out the same under the new code. The loop keeps adding the step to a running position, because multiplying by the rung index could round differently in the last bits.

A missing first ball picture stays a defined case. Width and height then count as zero, so the step and the amplitude are zero and every ball sits on the centre line of the helix. That rule moves into the layout reader together with the sums it affects. The comment in the constructor names `BuildHelix` as the place that treats the size as zero, so it has to name the reader instead.

In the motion, the order of operations matters more than the formula. The factor is computed from `ball->depth` before the phase advances, so it uses the depth of the step before. Then the phase turns, and height and depth follow from the new phase. `MoveBall` keeps that sequence and the comment that explains it. The height also contains the vertical scale, and the y position multiplies by that scale again. That looks odd, but it is the present result, and this work is not meant to move any ball.

Here is one ball in numbers. With an axis position of 10, a previous depth of 1 and a horizontal scale of 0.25, the active look gives a factor of 0.04 times 1 plus 0.5, which is 0.54. The ball lands 1.35 pixels to the right of the centre. In the revealed look at scale 1 the spread is 0, the factor is 0.5, and the offset is 5 pixels. The present lines and the new ones give the same two values.

For the picture size, a compact near ball with depth 1 and scale 0.25 gets 0.25 times 4 times 0.25, which is 0.25 of its picture. A far ball with depth -1 gets 0.125. In the revealed look at scale 1, the near ball would reach 1.2 and is capped at 0.8, while the far one gets 0.6. The cap stays in the same function as the formula, so the limit cannot be lost when someone adjusts a look's factor.

Choosing the balls to draw is also a calculation that does not need the device. I move the count, the clamp, the slice and the sort into `VisibleBalls`, which takes the balls and the fraction. With 200 balls and a fraction of 0.2, it still returns balls 80 to 119, farthest first. The clamp stays, so a fraction above 1 yields all the balls and a negative one yields none. `DrawBack` is left with the performance event, the origin guard and the loop over the result.

The scale itself stays out of the new groups. It is not a fixed figure per look, because the revealed helix can pop in over time, so it belongs with the object's state. I say so in the comment at the top, so that a reader looking for the scale knows to go to `SetActive` and `UpdateScale`. The icon keeps its own way of centring as well: it halves the width as a float, while `DrawBall` halves it as an integer, and merging the two could shift pictures with odd sizes by a pixel.

A test should pin results, since none of them may change. The useful checks are the axis positions and phases of the first and last rungs for both spacings, ball positions after two steps in each look, so that the previous depth takes effect, and the recorded draw sizes of a near and a far ball, including the cap. The visible slice deserves a check at fractions of 0.2, 0 and 1. The class's public methods and fields are enough for all of these, so the new functions can stay private to the source file.

@@ -3,7 +3,9 @@
  * balls built once in the constructor, moved each Update, and drawn back to front by depth under
  * an award icon. GetAwardIconPath turns an award's name into the icon path that SetAwardIcon
  * loads. Balls and icon are both drawn at their stored positions with the device origin held at
- * (0, 0).
+ * (0, 0). The tuning figures for the helix layout, the ball motion and the picture sizes are read
+ * by the Read functions of the unnamed namespace; the scale and its pop-in change with time and
+ * stay with SetActive and UpdateScale.
  */
 #include "src/dna.h"
 
@@ -55,6 +57,120 @@
     int mY;
 };
 
+// Where the balls of a new helix go. Strand A starts at the first axis
+// position and phase and advances by one step of each per rung.
+struct HelixLayout {
+    int rungs = 0;
+    float amplitude = 0;
+    float firstAxisPos = 0;
+    float axisStep = 0;
+    float firstPhase = 0;
+    float phaseStep = 0;
+};
+
+// The layout for balls of the given picture, which may be null.
+HelixLayout ReadHelixLayout(const Image* image, bool compact)
+{
+    // Without its picture the helix is a point.
+    const float width = image ? static_cast<float>(image->GetWidth()) : 0.0f;
+    const float height = image ? static_cast<float>(image->GetHeight()) : 0.0f;
+    HelixLayout layout;
+    layout.rungs = GetTuningInt(0, TUNING_KEY, 100);
+    layout.amplitude = height * GetTuningFloat(0, TUNING_KEY, 5.5f);
+    layout.axisStep
+        = width * (compact ? GetTuningFloat(0, TUNING_KEY, 0.7f) : GetTuningFloat(0, TUNING_KEY, 1.25f));
+    layout.firstAxisPos = -0.5f * static_cast<float>(layout.rungs) * layout.axisStep;
+    layout.firstPhase = GetTuningFloat(0, TUNING_KEY, 0.0f) * kPi;
+    layout.phaseStep = GetTuningFloat(0, TUNING_KEY, 0.1f) * kPi;
+    return layout;
+}
+
+// What one step does to every ball.
+struct HelixMotion {
+    // Radians added to the phase.
+    float turn = 0;
+    // A ball's distance from the centre is scaled by spread x depth + base.
+    float spread = 0;
+    float base = 0;
+    // Further factors on the distance, along the axis and across it.
+    float horizontal = 0;
+    float vertical = 0;
+    // Pixels added to y.
+    float lift = 0;
+};
+
+// The motion of the active or the revealed look for the current step.
+HelixMotion ReadHelixMotion(bool active)
+{
+    HelixMotion motion;
+    if (active) {
+        motion.spread = GetTuningFloat(0, TUNING_KEY, 0.04f);
+        motion.vertical = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    } else {
+        motion.spread = GetTuningFloat(0, TUNING_KEY, 0.0f);
+        motion.vertical = GetTuningFloat(0, TUNING_KEY, 0.9f);
+    }
+    // With the default rate the phase gains pi per second, so each ball turns once every 2 s.
+    motion.turn = StepSeconds() * kPi * GetTuningFloat(0, TUNING_KEY, 1.0f);
+    motion.base = GetTuningFloat(0, TUNING_KEY, 0.5f);
+    motion.horizontal = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    motion.lift = static_cast<float>(GetTuningInt(0, TUNING_KEY, -5)) * ScreenScale();
+    return motion;
+}
+
+// Turns the ball by one step and places it about the centre.
+void MoveBall(DNA::Ball& ball, const HelixMotion& motion, const Vec2& center, const Vec2& scale)
+{
+    // The spread follows the depth of the step before, so this comes ahead of the turn.
+    const float factor = motion.spread * ball.depth + motion.base;
+    ball.phase += motion.turn;
+    ball.height = std::sin(ball.phase) * ball.amplitude * scale.y;
+    ball.depth = std::cos(ball.phase);
+    ball.x = ball.axisPos * (scale.x * factor * motion.horizontal) + center.x;
+    ball.y = center.y + motion.lift + ball.height * (scale.y * factor * motion.vertical);
+}
+
+// Factors on the picture sizes, on top of the pickup's scale.
+struct PictureFactors {
+    float ball = 0;
+    float icon = 0;
+};
+
+// The factors of the active or the revealed look.
+PictureFactors ReadPictureFactors(bool active)
+{
+    PictureFactors factors;
+    if (active) {
+        factors.ball = GetTuningFloat(0, TUNING_KEY, 0.25f);
+        factors.icon = GetTuningFloat(0, TUNING_KEY, 0.5f);
+    } else {
+        factors.ball = GetTuningFloat(0, TUNING_KEY, 0.3f);
+        factors.icon = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    }
+    return factors;
+}
+
+// The share of its image size a ball is drawn at. With the active defaults and a scale of 0.25, a
+// near ball gets 0.25 and a far one 0.125; the cap bounds it at 0.8.
+float BallDrawSize(float depth, float scale, float lookFactor)
+{
+    return std::min(scale * ((GetTuningFloat(0, TUNING_KEY, 3.0f) + depth) * lookFactor),
+        GetTuningFloat(0, TUNING_KEY, 0.8f));
+}
+
+// The middle fraction of the balls, farthest first.
+std::vector<DNA::Ball*> VisibleBalls(const std::vector<DNA::Ball*>& balls, float fraction)
+{
+    const int count = static_cast<int>(balls.size());
+    // first is count/2 - visible/2. With 200 balls and a fraction of 0.2, visible is 40 and
+    // balls 80 to 119 are taken; the clamp keeps the slice inside the vector.
+    const int visible = std::clamp(static_cast<int>(static_cast<float>(count) * fraction), 0, count);
+    const int first = count / 2 - visible / 2;
+    std::vector<DNA::Ball*> result(balls.begin() + first, balls.begin() + first + visible);
+    std::stable_sort(result.begin(), result.end(), CompareBallDepth);
+    return result;
+}
+
 // The key of an award's icon: the kind for tentacles and buddies, a limb's
 // name without its lower-case "leg", else the name.
 std::string AwardIconKey(const std::string& name)
@@ -100,7 +216,8 @@
 DNA::DNA(BaseGame* board, bool compact)
     : Coin(board, COIN_DNA)
 {
-    // If image A is missing, BuildHelix treats its size as zero, so every ball sits at the centre.
+    // If image A is missing, ReadHelixLayout treats its size as zero, so every ball sits at the
+    // centre.
     mBallImageA = gGameApp->GetImageIfPresent("images/UI/dnaball_1");
     mBallImageB = gGameApp->GetImageIfPresent("images/UI/dnaball_2");
     mHoming = true;
@@ -128,22 +245,14 @@
 // phase gains 0.1 pi per rung, a full turn every 20 rungs.
 void DNA::BuildHelix(bool compact)
 {
-    const int rungs = GetTuningInt(0, TUNING_KEY, 100);
-    // Without its picture the helix is a point: its balls draw nothing.
-    const Image* image = mBallImageA.Get();
-    const float width = image ? static_cast<float>(image->GetWidth()) : 0.0f;
-    const float height = image ? static_cast<float>(image->GetHeight()) : 0.0f;
-    const float amplitude = height * GetTuningFloat(0, TUNING_KEY, 5.5f);
-    const float step
-        = width * (compact ? GetTuningFloat(0, TUNING_KEY, 0.7f) : GetTuningFloat(0, TUNING_KEY, 1.25f));
-    const float phaseStep = GetTuningFloat(0, TUNING_KEY, 0.1f) * kPi;
-    float axisPos = -0.5f * static_cast<float>(rungs) * step;
-    float phase = GetTuningFloat(0, TUNING_KEY, 0.0f) * kPi;
-    for (int i = 0; i < rungs; ++i) {
+    const HelixLayout layout = ReadHelixLayout(mBallImageA.Get(), compact);
+    float axisPos = layout.firstAxisPos;
+    float phase = layout.firstPhase;
+    for (int i = 0; i < layout.rungs; ++i) {
         auto* ball = new Ball;
         ball->image = mBallImageA.Get();
         ball->axisPos = axisPos;
-        ball->amplitude = amplitude;
+        ball->amplitude = layout.amplitude;
         ball->phase = phase;
         // The copy shares axis position and amplitude; the extra pi puts it on the other strand,
         // with its sine and cosine negated.
@@ -154,8 +263,8 @@
         partner->partner = ball;
         mBalls.push_back(ball);
         mBalls.push_back(partner);
-        axisPos += step;
-        phase += phaseStep;
+        axisPos += layout.axisStep;
+        phase += layout.phaseStep;
     }
 }
 
@@ -220,23 +329,9 @@
 
 void DNA::UpdateBalls()
 {
-    // With the default rate the phase gains pi per second, so each ball turns once every 2 s.
-    const float turn = StepSeconds() * kPi * GetTuningFloat(0, TUNING_KEY, 1.0f);
-    const float spread = mActive ? GetTuningFloat(0, TUNING_KEY, 0.04f) : GetTuningFloat(0, TUNING_KEY, 0.0f);
-    const float base = GetTuningFloat(0, TUNING_KEY, 0.5f);
-    const float vertical
-        = mActive ? GetTuningFloat(0, TUNING_KEY, 1.0f) : GetTuningFloat(0, TUNING_KEY, 0.9f);
-    const float horizontal = GetTuningFloat(0, TUNING_KEY, 1.0f);
-    const float lift = static_cast<float>(GetTuningInt(0, TUNING_KEY, -5)) * ScreenScale();
-    for (Ball* ball : mBalls) {
-        // The spread follows the depth of the step before.
-        const float factor = spread * ball->depth + base;
-        ball->phase += turn;
-        ball->height = std::sin(ball->phase) * ball->amplitude * mScale.y;
-        ball->depth = std::cos(ball->phase);
-        ball->x = ball->axisPos * (mScale.x * factor * horizontal) + mPos.x;
-        ball->y = mPos.y + lift + ball->height * (mScale.y * factor * vertical);
-    }
+    const HelixMotion motion = ReadHelixMotion(mActive);
+    for (Ball* ball : mBalls)
+        MoveBall(*ball, motion, mPos, mScale);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,15 +349,7 @@
     device->BeginPerfEvent("DNA::DrawBack()");
     {
         AbsoluteOrigin origin(device);
-        const int count = static_cast<int>(mBalls.size());
-        // first is count/2 - visible/2. With 200 balls and a fraction of 0.2, visible is 40 and
-        // balls 80 to 119 are drawn; the clamp keeps the slice inside the vector.
-        const int visible
-            = std::clamp(static_cast<int>(static_cast<float>(count) * mVisibleFraction), 0, count);
-        const int first = count / 2 - visible / 2;
-        std::vector<Ball*> drawn(mBalls.begin() + first, mBalls.begin() + first + visible);
-        std::stable_sort(drawn.begin(), drawn.end(), CompareBallDepth);
-        for (const Ball* ball : drawn)
+        for (const Ball* ball : VisibleBalls(mBalls, mVisibleFraction))
             DrawBall(device, *ball);
     }
     device->EndPerfEvent();
@@ -279,11 +366,7 @@
     }
     if (!ball.image)
         return;
-    const float k = mActive ? GetTuningFloat(0, TUNING_KEY, 0.25f) : GetTuningFloat(0, TUNING_KEY, 0.3f);
-    // With the active defaults and a scale of 0.25, a near ball draws at 0.25 of its image size
-    // and a far one at 0.125; the cap bounds it at 0.8.
-    const float size = std::min(mScale.x * ((GetTuningFloat(0, TUNING_KEY, 3.0f) + ball.depth) * k),
-        GetTuningFloat(0, TUNING_KEY, 0.8f));
+    const float size = BallDrawSize(ball.depth, mScale.x, ReadPictureFactors(mActive).ball);
     const int width = static_cast<int>(static_cast<float>(ball.image->GetWidth()) * size);
     const int height = static_cast<int>(static_cast<float>(ball.image->GetHeight()) * size);
     device->DrawImageStretched(ball.image, static_cast<int>(ball.x - static_cast<float>(width / 2)),
@@ -297,7 +380,7 @@
     Image* icon = mIcon.Get();
     if (!icon)
         return;
-    const float factor = mActive ? GetTuningFloat(0, TUNING_KEY, 0.5f) : GetTuningFloat(0, TUNING_KEY, 1.0f);
+    const float factor = ReadPictureFactors(mActive).icon;
     const int width = static_cast<int>(static_cast<float>(icon->GetWidth()) * mScale.x * factor);
     const int height = static_cast<int>(static_cast<float>(icon->GetHeight()) * mScale.y * factor);
     const bool premultiplied = device->IsPremultipliedAlpha();
